The test that checks the close at every write puts its demo study back by deleting the whole study folder and copying it all again, even when only a table or two was written since the last time. This file work repeats for each write tried and slows the test as the study grows. Putting the study back should cost in proportion to what was written, and each round must still start from the same files.

`restore` empties the `demo` folder with `fs::remove_all` and copies all of `pristine` back with a recursive `fs::copy`. It takes no account of what was written since the last call. It is probably called at the start of each round that refuses a write and each round that kills the process, so its cost is multiplied by the number of writes the close makes. What those rounds write is narrow: one blank plan is added and taken out again, which should mostly touch the plans table and its index.

The cheapest reliable sign that a file was written is its modification time. Comparing contents would also work, but it reads both trees in full every round, which gives back much of the gain. A fixed list of the files the close touches would be faster still, but it would leave stale files behind as soon as the close wrote another table. `fs::copy_options::update_existing` looks tempting, but it overwrites only files older than their source, and a file just written is newer.

Plain modification times have one trap. A file system's clock can be coarse, so a file put back and then written at once could keep the same time and be taken for untouched. I therefore date the files in `pristine` an hour back and give each restored file the date of its copy. Any later write sets the current time, which cannot equal a date an hour old. On the first call the files in `demo` still carry the dates they were made with, so all of them are copied once and take the copy's date.

Files that appear during a round matter too. The engine writes a replacement table beside the old one under a name ending in ".tmp", and a killed process may leave it there. Deleting the folder took care of that, so `restore` now has to remove whatever `pristine` does not hold. It collects those paths before removing them, because removing entries during a directory walk leaves it unspecified what the walk still returns. A file that has gone missing is copied again, and a subfolder is created again if needed. A table renamed into place carries the date of its own writing, so it counts as changed.

Take a study folder of 40 files in which a round writes Plan.dbf and Plan.mdx and leaves Plan.dbf.tmp behind. The present code deletes 41 files and copies 40. The new code removes Plan.dbf.tmp, copies the two Plan files, and only reads the dates of the other 38. If a round wrote every file, all 40 would be copied as now, plus the date checks, so the gain depends on the close leaving most tables alone. The checks of the test stay as they are, and they are what pins this down: a file wrongly left in place would probably show up as a wrong list of plans in a later round. Whether opening a study looks at file dates still has to be checked; I expect not, and the restored files all share one date, so none looks older than another.

@@ -20,6 +20,7 @@
 #include "refused_writes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <functional>
@@ -492,9 +493,31 @@
     const fs::path pristine = studies.path() / "BlankAsMade";
     fs::copy(demo, pristine, fs::copy_options::recursive);
     const std::string sty = demo.string() + ".sty";
+    // The copy's files are dated an hour back, and a file put back takes its copy's date: a file
+    // written since, however soon, has another date than its copy.
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& kept : fs::recursive_directory_iterator(pristine)) {
+        if (kept.is_regular_file()) fs::last_write_time(kept.path(), anHourAgo);
+    }
+    // Puts back the files written since the last time and removes those the copy does not hold;
+    // the others, most of the study, stay as they are.
     const auto restore = [&] {
-        fs::remove_all(demo);
-        fs::copy(pristine, demo, fs::copy_options::recursive);
+        std::vector<fs::path> added;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(demo)) {
+            if (!fs::exists(pristine / entry.path().lexically_relative(demo))) added.push_back(entry.path());
+        }
+        for (const fs::path& path : added) fs::remove_all(path);
+        for (const fs::directory_entry& kept : fs::recursive_directory_iterator(pristine)) {
+            const fs::path file = demo / kept.path().lexically_relative(pristine);
+            if (kept.is_directory()) {
+                fs::create_directories(file);
+                continue;
+            }
+            const fs::file_time_type keptDate = fs::last_write_time(kept.path());
+            if (fs::exists(file) && fs::last_write_time(file) == keptDate) continue;
+            fs::copy_file(kept.path(), file, fs::copy_options::overwrite_existing);
+            fs::last_write_time(file, keptDate);
+        }
     };
     // The study open as the window program opens it, with the blank new plan Configure > Plans >
     // New Plan adds.
